Animator accepts a negative playback speed but does nothing useful with it. The looping clip runs its time below zero and raises no events. After a return to a positive speed, it stays silent until that time has been made up. A clip started by a trigger at a negative speed never finishes. A negative speed should play clips backwards. The looping clip should wrap round and raise its events in reverse order, and a triggered clip should finish after its usual duration for that rate. Walking an enemy backwards needs this. Zero and positive speeds must behave as they do now.

OnUpdate computes to as from plus DeltaTime times _speed, and raises the events whose time lies in [from, to). With a negative _speed, to is smaller than from, so that interval is empty and ClipEvent stays silent. The only wrap in the loop is the one at _loopClipLength, so nothing brings a negative to back into the round. It is stored in _loopClipTime as it is, and the next frame goes further down.

Take a clip of 0.8 seconds with a left step at 0.0 and a right step at 0.4, enabled at time 0, with frames of 0.25 seconds at speed -1. Today the stored times are -0.25, -0.5, -0.75 and -1.0, and no step is raised. If the speed then becomes 1, four more frames pass before the time is back at 0, and they are silent too. So the damage outlasts the negative speed itself.

PlayClip has the matching problem. It waits until _speed is greater than 0, so a clip triggered at speed -2 is held until somebody sets a positive speed. Its trigger stays set and ClipFinished is not raised. Holding is right for a stopped animator, because no duration follows from a speed of 0. At -2, however, the rate is well defined: a clip of 1 second should take 0.5 seconds, just as it does at 2.

For the looping clip I want backwards playback to mirror the forward rule. Forward playback raises [from, to), so an event exactly at the current position has not been raised yet. Going down from that position, the matching interval is [to, from): the event at the position reached is raised and the one at the starting position is not. With this choice, moving forward over a stretch and then back over it raises the same events once in each direction, with no duplicates or gaps at the boundaries. The list is kept in order of time, so walking it with reverse iterators gives the latest event first.

The wrap is mirrored as well. While the target is below 0, the rest of the current round is raised down to 0, then the position moves to the clip's end and the length is added to the target. In the example above, the first frame now goes from 0 to 0.55 and raises nothing. The second reaches 0.30 and raises the right step, and the third reaches 0.05 in silence. The fourth raises the left step on its way through 0 and ends at 0.60. A fast clip that covers several rounds in one frame goes through the same loop, so it raises the events of each round.

Enabling still sets the time to 0. For backwards playback this is also the end of the previous round, so the first frame wraps straight away. An event at 0 is therefore not raised at the start, but when the clip first comes down to 0 again. I considered starting at _loopClipLength for a negative speed, but it would give the same events, and it would tie OnEnable to a speed that can change before the first update. A comment there is enough.

SetLoopClip may shorten the clip while it is playing, which can leave the stored time beyond the new length. Forward playback handles that by wrapping. Backwards playback would otherwise run silently through time that no longer exists, or raise events placed past the end. I therefore limit the starting position to the new length, so the clip goes on backwards from its new end.

I considered simply using the absolute value of the speed for the loop. That would keep the events coming, but in forward order, which is wrong for a clip whose events are not evenly spaced. Merging both directions into one loop with a sign is possible too, but the bounds become hard to read. I prefer a small helper that raises the events within an interval, shared by both directions, and a separate function for the backwards wrap. Zero and positive speeds keep the existing forward loop with the same bounds.

In PlayClip the condition becomes a speed other than 0, and the duration is divided by the absolute speed. Positive speeds give the same duration as before. The speed at the start still decides it, so later changes do not stretch a clip already running. The visible difference is that ClipFinished now arrives at negative speeds. I still have to check that no caller uses a negative speed as a way to pause; zero serves that purpose. The trooper's walk, with one step at 0 and the other half way through, is the obvious beneficiary.

Tests should pin down the four-frame example with its order of steps, and one frame that covers more than a round. They should also cover a switch from backwards to forwards that raises a passed step again without a silent delay, and a clip shortened during backwards playback. For triggers, a 1 second clip at speed -2 should finish after 0.5 seconds and reset its trigger, while one at speed 0 should stay held.

@@ -3,6 +3,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace gridhold::engine {
@@ -24,6 +25,36 @@
 {
     const auto found = Find(list, id);
     return found != list.end() ? found->second : list.emplace_back(id, typename TList::value_type::second_type {}).second;
+}
+
+// Raises the events with a time in [from, to), in the order of the iterators.
+template <typename TIterator>
+void RaiseBetween(TIterator first, TIterator last, float from, float to, const Event<int>& clipEvent)
+{
+    for (; first != last; ++first) {
+        const auto& [eventId, time] = *first;
+        if (time >= from && time < to) {
+            clipEvent.Raise(eventId);
+        }
+    }
+}
+
+// Plays a looping clip backwards for `seconds` from `time` and returns the time it comes to.
+// Raises the events in [to, from) of each round it covers, latest first, so that going over a
+// stretch forwards and then backwards raises the same events once each way.
+template <typename TList>
+float PlayBackwards(const TList& events, float length, float time, float seconds, const Event<int>& clipEvent)
+{
+    // A clip shortened while it played goes on from its new end.
+    float from = std::min(time, length);
+    float to = from - seconds;
+    while (to < 0.0f) {
+        RaiseBetween(events.rbegin(), events.rend(), 0.0f, from, clipEvent);
+        from = length;
+        to += length;
+    }
+    RaiseBetween(events.rbegin(), events.rend(), to, from, clipEvent);
+    return to;
 }
 
 } // namespace
@@ -98,6 +129,7 @@
 
 void Animator::OnEnable()
 {
+    // The start of a round; a clip played backwards goes on from here to the end of the round before.
     _loopClipTime = 0.0f;
 }
 
@@ -106,15 +138,16 @@
     if (_loopClipLength <= 0.0f) {
         return;
     }
+    const float step = GetTime().DeltaTime() * _speed;
+    if (step < 0.0f) {
+        _loopClipTime = PlayBackwards(_loopClipEvents, _loopClipLength, _loopClipTime, -step, ClipEvent);
+        return;
+    }
     // The events in [from, to) of each round the frame covers.
     float from = _loopClipTime;
-    float to = from + GetTime().DeltaTime() * _speed;
+    float to = from + step;
     while (true) {
-        for (const auto& [eventId, time] : _loopClipEvents) {
-            if (time >= from && time < std::min(to, _loopClipLength)) {
-                ClipEvent.Raise(eventId);
-            }
-        }
+        RaiseBetween(_loopClipEvents.begin(), _loopClipEvents.end(), from, std::min(to, _loopClipLength), ClipEvent);
         if (to < _loopClipLength) {
             break;
         }
@@ -141,9 +174,10 @@
 
 Routine Animator::PlayClip(int triggerId, float seconds)
 {
-    // The speed at the start decides the clip's duration; a stopped animator never ends it.
-    co_await WaitUntil([this] { return _speed > 0.0f; });
-    co_await WaitSeconds(seconds / _speed);
+    // The speed at the start decides the clip's duration, the same backwards (a negative speed)
+    // as forwards; a stopped animator never ends it.
+    co_await WaitUntil([this] { return _speed != 0.0f; });
+    co_await WaitSeconds(seconds / std::abs(_speed));
     ResetTrigger(triggerId);
     ClipFinished.Raise(triggerId);
 }
